The test that draws with two samplers covers only one side of a cube map. It fills the positive X face, samples straight along that axis, and checks one colour. If the device put a face's contents on the wrong side of the cube, for instance by swapping up and down, this test would still pass. The sky would then be wrong while the tests stay green. We want all six faces filled and sampled, each checked for its own colour. A failure should say which face is wrong. The existing checks on the 2D texture and on object lifetime must stay.

The test creates a 1 x 1 cube map, fills one face with 0xFF0000FF through FillOnePixel, and draws a full-screen quad. The fragment shader samples g_Sky along the constant direction (1, 0, 0). The only cube assertion is that the pixel at column 48, row 32 is blue. Five of the six faces are never filled here, and the shader has no way to look at them.

That leaves the mapping from a D3DCUBEMAP_FACES value to a side of the cube almost unchecked at the point where it matters, which is sampling. The values run from 0 to 5 and serve as offsets from OpenGL's first cube face target, so a mistake in the offset or the order is a realistic one. A check that only locks a face and reads it back cannot find such a mistake if upload and read-back share the same wrong mapping, because the two errors cancel out. Sampling by direction is independent of the face number, so it exposes the error.

Take a device that swaps the two Y faces. Under the present lines positive X still receives blue, the shader still reads blue, and the test passes. With the six faces filled, the direction (0, 1, 0) should return the green 0xFF00FF00 written to D3DCUBEMAP_FACE_POSITIVE_Y. The swapped device returns the magenta 0xFFFF00FF of the negative Y face instead, so red, green and blue all differ and the assertion fails.

A second example is a device that ignores the face and always writes to the first one. Today the single upload goes to the first face anyway, so the result is correct by accident. With six uploads in order, the white of the negative Z face is written last and overwrites the blue. The first pass of the loop then expects 0xFF0000FF and reads 0xFFFFFFFF.

The shader therefore needs a direction that the test can choose. I replace the constant vector with a vec3 uniform, g_Direction, and set it through SetFloat3 before each draw. That setter returns S_FALSE for a name the linked program does not use, so I expect S_OK. A misspelt or dropped uniform then shows up directly and not only as a puzzling colour. The alternative is to derive the direction from gl_FragCoord and show all six faces in one picture. That needs branching in the shader and makes the expected pixel positions harder to follow, whereas six small draws stay easy to read.

The data belongs in one table, kCubeFaces, holding the face, its direction and its colour. The filling loop and the drawing loop both read it, so the colour written to a face and the colour expected from it cannot drift apart. The directions are written out as literals and not computed from the face number. A formula in the test could repeat the very ordering mistake the test is meant to find.

The colours have to differ from each other and from the two other colours in the picture. The 2D texture is red and the clear colour is black, so I use blue, yellow, green, magenta, cyan and white. Positive X keeps its present blue. Every channel is either 0 or 255, so any two of these colours are 255 apart in at least one channel, and the small tolerance of ExpectColour cannot hide a mix-up. Neither a missing draw nor a sampler that reads the wrong texture can pass for a face.

Each direction lies exactly on an axis, so it meets the middle of its face. With one texel per face and one level, filtering and mip selection should have no influence on the result. This also means the test does not say how an image is oriented within a face. That is a separate question, which would need larger faces with a pattern, and I do not want to mix it into this check.

Clearing, BeginScene, the program and FVF settings, the draw and EndScene all go inside the loop. Clearing every time matters because otherwise a draw that silently does nothing would leave the previous face's picture behind. The left half is checked on every pass as well, which confirms that changing the direction leaves the g_Colour sampler alone. A SCOPED_TRACE with the face number identifies the failing face.

The lifetime part of the test keeps its meaning. The textures are released before the first draw, so all six draws depend on the references held by the program. The loops create no device objects, so the live count is still 3 before drawing and 0 after the program is released. The comment above the shader has to change because it names the positive X face, and the opening comment of the file should mention the cube faces too.

@@ -1,5 +1,6 @@
 // 2D textures of each format, filled through LockRect and drawn on a
-// pretransformed screen quad by the fixed-function emulation.
+// pretransformed screen quad by the fixed-function emulation; and the six faces
+// of a cube map, each sampled by a program along its own axis.
 #include "gl_device_fixture.h"
 
 #include <cstring>
@@ -158,14 +159,16 @@
 void main() { gl_Position = vec4(inPosition, 1.0); }
 )";
 
-// The left half shows the 2D texture, the right half the cube map's +X face.
+// The left half shows the 2D texture, the right half the point of the cube map
+// that g_Direction meets from the cube's centre.
 constexpr const char* kTwoSamplersFS = R"(
 uniform sampler2D g_Colour;
 uniform samplerCube g_Sky;
+uniform vec3 g_Direction;
 out vec4 fragColor;
 void main()
 {
-    fragColor = gl_FragCoord.x < 32.0 ? texture(g_Colour, vec2(0.5)) : texture(g_Sky, vec3(1.0, 0.0, 0.0));
+    fragColor = gl_FragCoord.x < 32.0 ? texture(g_Colour, vec2(0.5)) : texture(g_Sky, g_Direction);
 }
 )";
 
@@ -177,6 +180,25 @@
     std::memcpy(locked.pBits, &colour, 4);
     ASSERT_EQ(pTexture->UnlockRect(face..., 0), S_OK);
 }
+
+// Each face of a cube map with the direction from the cube's centre to the
+// middle of the face, and a colour of its own: neither the red of the 2D texture
+// nor the black of the cleared back buffer.
+struct CubeFace
+{
+    D3DCUBEMAP_FACES face;
+    FLOAT direction[3];
+    D3DCOLOR colour;
+};
+
+constexpr CubeFace kCubeFaces[] = {
+    {D3DCUBEMAP_FACE_POSITIVE_X, {1.0f, 0.0f, 0.0f}, 0xFF0000FFu},
+    {D3DCUBEMAP_FACE_NEGATIVE_X, {-1.0f, 0.0f, 0.0f}, 0xFFFFFF00u},
+    {D3DCUBEMAP_FACE_POSITIVE_Y, {0.0f, 1.0f, 0.0f}, 0xFF00FF00u},
+    {D3DCUBEMAP_FACE_NEGATIVE_Y, {0.0f, -1.0f, 0.0f}, 0xFFFF00FFu},
+    {D3DCUBEMAP_FACE_POSITIVE_Z, {0.0f, 0.0f, 1.0f}, 0xFF00FFFFu},
+    {D3DCUBEMAP_FACE_NEGATIVE_Z, {0.0f, 0.0f, -1.0f}, 0xFFFFFFFFu},
+};
 }  // namespace
 
 TEST_F(D3D9Texture, ProgramsSampleTheirSamplersTexturesAndKeepThemAlive)
@@ -188,7 +210,8 @@
     ASSERT_EQ(m_pDevice->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pCube, nullptr), S_OK);
     ASSERT_EQ(m_pDevice->CreateShaderProgram("two samplers", kClipQuadVS, kTwoSamplersFS, &pProgram), S_OK);
     FillOnePixel(pTexture, 0xFFFF0000u);
-    FillOnePixel(pCube, 0xFF0000FFu, D3DCUBEMAP_FACE_POSITIVE_X);
+    for (const CubeFace& cubeFace : kCubeFaces)
+        FillOnePixel(pCube, cubeFace.colour, cubeFace.face);
     ASSERT_EQ(pProgram->SetTexture("g_Colour", pTexture), S_OK);
     ASSERT_EQ(pProgram->SetTexture("g_Sky", pCube), S_OK);
     testing::internal::CaptureStderr();
@@ -202,14 +225,20 @@
     {
         float x, y, z;
     } quad[6] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    m_pDevice->BeginScene();
-    m_pDevice->SetShaderProgram(pProgram);
-    m_pDevice->SetFVF(D3DFVF_XYZ);
-    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(quad[0])), S_OK);
-    m_pDevice->EndScene();
-    ExpectColour(Pixel(kSize / 4, kSize / 2), 0xFFFF0000u);
-    ExpectColour(Pixel(3 * kSize / 4, kSize / 2), 0xFF0000FFu);
+    for (const CubeFace& cubeFace : kCubeFaces)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<unsigned>(cubeFace.face));
+        EXPECT_EQ(pProgram->SetFloat3("g_Direction", cubeFace.direction), S_OK);
+        // Cleared for every face, so that a draw that fails shows no earlier face.
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        m_pDevice->BeginScene();
+        m_pDevice->SetShaderProgram(pProgram);
+        m_pDevice->SetFVF(D3DFVF_XYZ);
+        EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(quad[0])), S_OK);
+        m_pDevice->EndScene();
+        ExpectColour(Pixel(kSize / 4, kSize / 2), 0xFFFF0000u);
+        ExpectColour(Pixel(3 * kSize / 4, kSize / 2), cubeFace.colour);
+    }
     pProgram->Release();
     EXPECT_EQ(D3D9GLLiveObjectCount(m_pDevice), 0u);
 }
